Tree nodes that share a label cannot be told apart by text. When two branches of a tree each hold a "Steel" node, picking or editing "Steel" always reaches the first one. The second can only be named by its number, which shifts as soon as a node is added above it, so prepared answers quietly hit the wrong node.

Let a tree node also be named by its path of labels from the top level, joined with "/", as in "Bars/Steel", both when picking and when editing its label. Names that already find a node must keep finding the same one.

Two functions resolve a tree node from text. EditNode scans Items for an exact match, then scans again comparing TreeText of each item, and finally tries the text as a number from 1. Pick does the same first two scans for a tree and then returns false. Both scans stop at the first hit, so a label that occurs twice always resolves to the earlier node. The exact scan does not help either, because two nodes at the same depth with the same label are identical strings, indentation included.

Take a tree whose Items are "Plates", "  Steel", "Bars" and "  Steel". Today Pick("Steel") selects index 1, and so does Pick("  Steel"). Pick("Bars/Steel") returns false, since no item and no label reads that way. EditNode can reach the last node as "4", but inserting one node under "Plates" makes "4" mean "Bars". A script that relies on the number then edits the wrong label without any error.

The position of a node in the hierarchy is what distinguishes the two, and the indentation already encodes it: TreeLevel gives the depth and TreeText gives the label. So I can derive the path of each node in one pass over Items, keeping the path of the latest node at each level, and compare it with the requested text. With the new lookup, "Bars/Steel" gives index 3 and "Plates/Steel" gives index 1, and after that insertion under "Plates" the path "Bars/Steel" still finds the last node, then at index 4. I prefer this to letting a caller ask for the second "Steel", because an occurrence count is as fragile as the number.

The path has to come last among the text matches. A label may itself contain a slash, and such a node is found by its label today, so it must still win over a path that happens to read the same. A path without a slash is just a label, which the earlier scan has already covered, so the new step can only succeed where both existing scans fail. It also cannot take anything away from the numeric fallback in EditNode, because a text containing "/" is not an integer. A bare "Steel" therefore still means the first one.

I put the whole text lookup in one helper, FindNode, and let both functions call it. Adding a third loop to each would work, but the two copies of the search would then have to be kept in step by hand, and a script that picks a node and then edits it needs both to agree. The numeric step stays in EditNode, because Pick does not accept numbers and should not start to. In Pick, the tree case moves ahead of the plain item loop and returns on its own, so the other kinds that reach that loop still get the exact comparison and nothing more.

Irregular indentation needs some care. If "A" is followed by two nodes indented by four spaces, they are at level 2 with nothing at level 1. Filling the missing level with the path above it makes them "A/X" and "A/Y"; without the filling, the second would wrongly end up below the first. A tree whose first node is already indented has no parent path, so that node's path is simply its label, with no leading slash. Two siblings with the same label still share a path, and the first one wins, as with labels.

SetControlByLine takes its tree edits through EditNode, so a line such as "T[Bars/Steel]=Iron" should work without new parsing there; I only want its comment to mention the path. Plain "T=Bars/Steel" lines probably arrive through Pick. The visible difference for callers is that Pick and EditNode can now succeed on a path that they refused before.

A test should use the four-node tree above and pin down that "Bars/Steel" selects index 3 through Pick and through EditNode, while "Steel" still selects index 1. It should also check that an unknown path such as "Bars/Wood" returns false, that a label containing a slash beats an equal path, that the skipped-level case keeps both nodes as siblings, and that a list box holding the same strings still refuses "Bars/Steel".

@@ -5,7 +5,8 @@
  * change hook, then do nothing for an unusable control, then update state and run the user's
  * handlers. ShowModal pushes the form onto a stack of modal forms, hands it to the host and pops
  * it on leaving, even when something throws. SetControlByLine writes the same state that
- * DescribeForm prints, numbering items and pages from 1 and grid rows from 0.
+ * DescribeForm prints, numbering items and pages from 1 and grid rows from 0. A tree node can also
+ * be named by its path of labels, as in 'Bars/Steel'.
  */
 #include "platform/controls.h"
 
@@ -42,6 +43,28 @@
     return blanks == std::string_view::npos ? std::string() : std::string(node.substr(blanks));
 }
 
+namespace {
+// The index of a tree's node, or -1. Exact item text is tried first, then the label without
+// indentation, then the path: the labels from the top level down, joined with '/'. 'Bars/Steel'
+// gives the 'Steel' below 'Bars' even when another 'Steel' comes earlier.
+int FindNode(const std::vector<std::string>& items, std::string_view node) {
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i] == node) return static_cast<int>(i);
+    for (size_t i = 0; i < items.size(); ++i)
+        if (TreeText(items[i]) == node) return static_cast<int>(i);
+    std::vector<std::string> above;  // the path of the latest node at each level
+    for (size_t i = 0; i < items.size(); ++i) {
+        // A skipped level repeats the path above it, so the nodes below it stay siblings.
+        above.resize(static_cast<size_t>(TreeLevel(items[i])), above.empty() ? std::string() : above.back());
+        std::string path = above.empty() || above.back().empty() ? std::string() : above.back() + "/";
+        path += TreeText(items[i]);
+        if (path == node) return static_cast<int>(i);
+        above.push_back(std::move(path));
+    }
+    return -1;
+}
+}  // namespace
+
 // The host receives only the form's class name and returns the modal answer.
 int UserHost::ShowForm(TForm& form) { return ShowModal(form.ClassName()); }
 
@@ -130,15 +153,11 @@
     if (OnChange) OnChange(*this);
 }
 
-// The node is found by exact item first, then by its label without indentation, then as a number
-// from 1: '3' picks the third item when no item reads '3'.
+// The node is found by its text or path first (FindNode), then as a number from 1: '3' picks the
+// third item when no item reads '3'.
 bool TControl::EditNode(std::string_view node, std::string text) {
     if (Kind != TControlKind::Tree || !Usable() || ReadOnly) return false;
-    int index = -1;
-    for (size_t i = 0; i < Items.size() && index < 0; ++i)
-        if (Items[i] == node) index = static_cast<int>(i);
-    for (size_t i = 0; i < Items.size() && index < 0; ++i)
-        if (TreeText(Items[i]) == node) index = static_cast<int>(i);
+    int index = FindNode(Items, node);
     int32_t n;
     if (index < 0 && TryStrToInt(Trim(std::string(node)), n) && n >= 1 && n <= static_cast<int>(Items.size()))
         index = n - 1;
@@ -165,18 +184,19 @@
             }
         return false;
     }
-    // Exact item text is tried first. Trees then also try each node's label without indentation.
+    // A tree's node is found by its text or path, as in EditNode, but not by number.
+    if (Kind == TControlKind::Tree) {
+        int index = FindNode(Items, item);
+        if (index < 0) return false;
+        Select(index);
+        return true;
+    }
+    // The other kinds take the exact item text only.
     for (size_t i = 0; i < Items.size(); ++i)
         if (Items[i] == item) {
             Select(static_cast<int>(i));
             return true;
         }
-    if (Kind == TControlKind::Tree)
-        for (size_t i = 0; i < Items.size(); ++i)
-            if (TreeText(Items[i]) == item) {
-                Select(static_cast<int>(i));
-                return true;
-            }
     return false;
 }
 
@@ -403,7 +423,7 @@
     // Tree nodes are handled before cell parsing, since a node's text in brackets would otherwise
     // be read as a column and row.
     if (c && c->Kind == TControlKind::Tree && bracket != std::string::npos) {
-        // A node's label edited: "name[node]=text".
+        // A node's label edited: "name[node]=text", where node may be a path: "T[Bars/Steel]=Iron".
         size_t close = name.rfind(']');
         // Taken from the first '[' to the last ']', so brackets inside a node survive: 'T[a[1]]'
         // gives 'a[1]'.
